The halt, poweroff and reboot tests measure the -d delay only in a run where -w stops the applet short of doing anything. The reboot run under init does pass -d 1, but it would pass just as well if the delay were ignored. We want the tests to show that the delay is served before a forced halt, poweroff or reboot, before the signal to process 1, before a refusal for an unprivileged user, and before init starts its shutdown. Also cover a zero delay and an invalid delay given together with -f.

The delay of these applets matters most when something happens after it. Someone who runs reboot with -d expects the machine to stay up for that long, and then to go down. At the moment the one measured run is halt with -d 2, -w and -f, where -w stops the applet short of the reboot call. That run shows that the applet can wait. It does not show that the applet waits before it acts.

The gap is clearest in the test that goes through init. Its reboot row passes " -d 1", and the test then compares the log, the messages and the exit status. If reboot dropped the delay and signalled init at once, the shutdown job would still write "shutdown\n" and the status would still be ENDED_BY_REBOOT. The row therefore proves that -d is accepted there, and says nothing about the waiting.

The table-driven tests have the same blind spot for a simpler reason: their loops call run_in_init_namespace directly and compare only what the result holds, so no case can state how long it should take. I give Case one more member, min_secs, which defaults to 0. The existing rows keep their form and their checks, and a bound of 0 is met by any run. A row that really waits sets the member to its delay.

The measurement itself already exists in the -w test, as a start time and a subtraction around the call. Copying it into two loops would leave three versions of the same arithmetic. I move it into a small function, run_timed, which takes the same arguments as run_in_init_namespace plus a pointer for the seconds, and still returns the RunResult. The expectations on r can then stay as they are. The -w test uses the function too, with its arguments and its bounds of 2.0 and 5.0 seconds unchanged.

I considered giving every case an upper bound as well, since the -w test has one. I decide against it. A run that goes on to the real action probably syncs the disks first unless -n is given, and that can take arbitrarily long on a busy machine. An upper bound there would test the machine and not the applet. The lower bound has no such problem: setting up the namespace can only lengthen the run, so a result below the delay means that the delay was not served.

For the direct runs I want each applet to wait and then end the namespace. Take halt with -d 1 and -f. The expected status is ENDED_BY_HALT, which is 130, and the run must last at least 1.0 second. An applet that skipped the delay would give the same 130 after a fraction of a second, so the status comparison alone would accept it and the bound would reject it. For poweroff I put -f before -d, so that the order of the options is covered too.

The reboot case uses a delay of 2 and a bound of 2.0. If all the rows used 1, an applet that always slept for one second whatever number it was given would satisfy them. The signal route gets a row of its own, poweroff with -d 1 and no -f. Process 1 is the applet itself in that table and has no handler for the signal, so the status is 0 and the time is the only evidence that the delay took place.

Two more inputs belong next to these. A delay of 0 with -f should act normally and give ENDED_BY_HALT, which guards against treating zero as a missing or invalid value. A delay of x with -f must produce the invalid number message and status 1. If the applet performed the restart in spite of the bad number, the status would be 129, so that row also shows that a typing error in the delay does not take the system down.

The unprivileged runs deserve the same treatment, because a refusal could come either at once or after the wait. The applet learns that it is refused only from the kill or from the reboot call, and both come after the delay. With -d 1 as nobody, halt should therefore still print "halt: Operation not permitted" and return 1, but not before a second has passed. I cover both routes, since the message is the same for each and the time is the new information.

Under init, total time is poor evidence. Init probably pauses during its own shutdown, between the signals it sends to all processes, so a run could exceed a short delay even if the applet had ignored it. Raising the bound far enough to be safe would tie the test to pauses that belong to init. I want evidence about the order of events, and the log file the test already compares can supply it.

For the rows that check the order, the inittab gets a second once job, which sleeps for one second and then appends "waited" to the log. The applet is given -d 3. If the delay is served, the job finishes about two seconds before init is asked, and the log reads "waited\nshutdown\n". If reboot signals init straight away, the shutdown job writes its line while the other job is still asleep, so the log starts with "shutdown" and the comparison fails. The two seconds of slack are there for a slow machine.

This relies on init starting a once job without waiting for it to end, which is the usual meaning of that action. The new job contains a redirection just like the shutdown job does, so it should be run through a shell in the same way. The line init prints when it starts the job should contain "starting pid", and the comparison of messages already filters those lines, so the expected text needs no change.

I keep the three existing init rows with their arguments, including " -d 1", and mark them as having no extra job. That means halt and reboot each appear twice, and a failure that prints only c.applet would no longer identify the row. A SCOPED_TRACE with the applet and its arguments solves that for all the expectations in the loop at once. The comment about the first inittab entry has to say which reboot row it means, and the one about a single log line has to explain the second line as well.

The cost is run time: the new direct and refused rows wait for seven seconds in total, and the two init rows for three seconds each plus the shutdown. That is acceptable for tests of a delay, and shorter values would weaken the ordering check. The runs should also stay well inside the 30 seconds that a namespace run is allowed by default. Nothing in the applets has to change, because the tests only state more precisely what -d is already meant to do.

@@ -31,7 +31,20 @@
     std::vector<std::string> args;
     std::string err;
     int status;
+    // Shortest time in seconds that the run may take. A case that waits sets it to its delay; the
+    // others leave it at 0, which any run meets.
+    double min_secs = 0;
 };
+
+// Runs the applet like run_in_init_namespace and stores the wall time of the whole run in *secs.
+// Setting up the namespace is part of that time, so a delay gives a lower bound, not an exact value.
+RunResult run_timed(const std::string& applet, const std::vector<std::string>& args,
+                    const NamespaceRun& opts, double* secs) {
+    const auto start = std::chrono::steady_clock::now();
+    RunResult r = run_in_init_namespace(applet, args, opts);
+    *secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return r;
+}
 
 TEST(Halt, DirectAndOptions) {
     REQUIRE_NAMESPACE();
@@ -49,11 +62,24 @@
         // Process 1 is the applet itself here, and process 1 of a namespace
         // never gets a signal it has no handler for: the kill succeeds.
         {"signal to process 1", "halt", {}, "", 0},
+        // The delay comes before the signal and before the reboot call alike. Only a lower bound
+        // is checked, because these runs go on to the real action, and syncing the disks can take
+        // any time on a busy machine.
+        {"delay before signal", "poweroff", {"-d", "1"}, "", 0, 1.0},
+        {"delay before halt", "halt", {"-d", "1", "-f"}, "", ENDED_BY_HALT, 1.0},
+        {"delay before poweroff", "poweroff", {"-f", "-d", "1"}, "", ENDED_BY_HALT, 1.0},
+        // Two seconds here, so that a fixed wait of one second does not pass for the delay.
+        {"delay before reboot", "reboot", {"-n", "-d", "2", "-f"}, "", ENDED_BY_REBOOT, 2.0},
+        {"zero delay", "halt", {"-d", "0", "-f"}, "", ENDED_BY_HALT},
+        // A bad delay is an error next to -f as well, and must not end the namespace.
+        {"bad delay with -f", "reboot", {"-f", "-d", "x"}, "reboot: invalid number 'x'\n", 1},
     };
     // Each case gets its own namespace, since a successful reboot call ends the one it is made in.
     // Errors are compared whole, so an extra message fails the case even when the status is right.
     for (const Case& c : cases) {
-        RunResult r = run_in_init_namespace(c.applet, c.args, {});
+        double secs = 0;
+        RunResult r = run_timed(c.applet, c.args, {}, &secs);
+        EXPECT_GE(secs, c.min_secs) << c.name;
         EXPECT_EQ(r.out, "") << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
         EXPECT_EQ(r.status, c.status) << c.name;
@@ -62,11 +88,10 @@
 
 TEST(Halt, DelayThenNothing) {
     REQUIRE_NAMESPACE();
-    auto start = std::chrono::steady_clock::now();
+    double secs = 0;
     // With -w the applet stops short of the reboot call even though -f is given, so the delay
     // shows as plain run time and the status is 0 instead of 130.
-    RunResult r = run_in_init_namespace("halt", {"-d", "2", "-w", "-f"}, {});
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    RunResult r = run_timed("halt", {"-d", "2", "-w", "-f"}, {}, &secs);
     EXPECT_EQ(r.out + r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_GE(secs, 2.0);
@@ -83,9 +108,14 @@
     const Case cases[] = {
         {"signal refused", "halt", {}, "halt: Operation not permitted\n", 1},
         {"kernel refused", "reboot", {"-f", "-n"}, "reboot: Operation not permitted\n", 1},
+        // The refusal comes from the kill or the reboot call itself, so the delay is served first.
+        {"signal refused after delay", "halt", {"-d", "1"}, "halt: Operation not permitted\n", 1, 1.0},
+        {"kernel refused after delay", "reboot", {"-d", "1", "-f", "-n"}, "reboot: Operation not permitted\n", 1, 1.0},
     };
     for (const Case& c : cases) {
-        RunResult r = run_in_init_namespace(c.applet, c.args, opts);
+        double secs = 0;
+        RunResult r = run_timed(c.applet, c.args, opts, &secs);
+        EXPECT_GE(secs, c.min_secs) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
         EXPECT_EQ(r.status, c.status) << c.name;
     }
@@ -101,22 +131,33 @@
         const char* args;
         const char* word;
         int status;
+        // Adds a job of one second to the inittab, which must be done before the shutdown starts.
+        // The delay in args has to be clearly longer than that.
+        bool job_first;
     } cases[] = {
-        {"halt", "", "halt", ENDED_BY_HALT},
-        {"poweroff", " -n", "poweroff", ENDED_BY_HALT},
-        {"reboot", " -d 1", "reboot", ENDED_BY_REBOOT},
+        {"halt", "", "halt", ENDED_BY_HALT, false},
+        {"poweroff", " -n", "poweroff", ENDED_BY_HALT, false},
+        {"reboot", " -d 1", "reboot", ENDED_BY_REBOOT, false},
+        {"halt", " -d 3", "halt", ENDED_BY_HALT, true},
+        {"reboot", " -d 3", "reboot", ENDED_BY_REBOOT, true},
     };
     for (const auto& c : cases) {
+        // Rows can share an applet, so a failure names the arguments as well.
+        SCOPED_TRACE(std::string(c.applet) + c.args);
         ScratchDir dir;
         // The applet is itself a job of init here, so process 1 is init and the signal has a
-        // handler. For reboot the first entry ends in "/reboot -d 1".
-        dir.write("inittab", "::once:" + applet_path(c.applet) + c.args + "\n::shutdown:echo shutdown >> " +
-                                 dir.file("log") + "\n");
+        // handler. For the first reboot row this entry ends in "/reboot -d 1".
+        std::string inittab = "::once:" + applet_path(c.applet) + c.args + "\n";
+        if (c.job_first) inittab += "::once:sleep 1 && echo waited >> " + dir.file("log") + "\n";
+        inittab += "::shutdown:echo shutdown >> " + dir.file("log") + "\n";
+        dir.write("inittab", inittab);
         NamespaceRun opts;
         opts.inittab = dir.file("inittab");
         RunResult r = run_in_init_namespace("init", {}, opts);
-        // One line proves that the shutdown job ran, and ran once, before the namespace ended.
-        EXPECT_EQ(dir.read("log"), "shutdown\n") << c.applet;
+        // One "shutdown" line proves that the shutdown job ran, and ran once, before the namespace
+        // ended. A "waited" line ahead of it proves that init was asked only after the delay: asked
+        // at once, it would have run the shutdown job while the other job still slept.
+        EXPECT_EQ(dir.read("log"), c.job_first ? "waited\nshutdown\n" : "shutdown\n") << c.applet;
         // Lines with "starting pid" are dropped because their numbers vary from run to run. The
         // last line names the action, which separates halt from poweroff where the status does
         // not.
